AppendUtf8 is hard to check by eye: the multi-byte branches spell out the same marker, mask and cast for each continuation byte, so the shift that matters gets lost. Make the encoder easy to read, with a worked example, and keep the bytes it writes identical.

AppendUtf8 picks a branch by the size of `cp` and, from 0x80 up, appends a lead byte followed by one, two or three continuation bytes. Each of those six continuation bytes is written as a full expression with the `0x80` marker, the `0x3F` mask and a cast to `char`. The only part that differs between them is the shift, which is 12, 6 or absent. The last byte of each branch also has a slightly different shape, because it has no shift at all. A wrong shift would therefore be easy to overlook, and the result would be wrong characters in the output.

I want the continuation rule stated once, in a small helper next to `IsContinuation`, which tests for the same `0x80` marker. The helper takes the code point and the shift, so each branch lists its shifts in descending order, ending in 0. A loop over the shifts would be shorter, but it would hide the direct match between a branch and the bytes it produces. I leave the lead bytes as they are, since their markers `0xC0`, `0xE0` and `0xF0` really do differ per branch.

With 0x20AC, the present three-byte branch gives E2 from `cp >> 12`, 82 from the middle six bits and AC from the lowest six. The new lines compute the same values, with shifts 6 and 0 passed to the helper. I use this value as the comment's example because it shows how the bits are divided. For 0x1F600, both forms give F0 9F 98 80.

A shift of 0 leaves `cp` unchanged, so the last byte needs no special case. The helper stays local to this source file, so callers have nothing to adapt. A test should pin the values at the branch limits: 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries six bits of `cp`, the lowest of them at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -46,16 +51,17 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
+        // 0x20AC becomes E2 82 AC: the top four bits go into the lead byte, then six and six.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
